In CraftWindow::craftList, deciding which recipes belong to the chosen category is tangled up with drawing them. One loop numbers the entries, filters by category, counts what doesn't fit, fills cells, requests details and moves the inventory's selection, all steered by three running counters. The recipe id rule matters because every request carries that id, yet it is hard to check there. Please rewrite craftList so that reading the server's list is separate from filling the grid. Shown recipes, their ids, the automatic choice of the first recipe, the requests and the warning texts must stay as they are.

The core of craftList today is one loop over the server's list that does two jobs at once. It works out which entries belong to CraftCat and what id each of them has, and in the same pass it draws them into recipeCells, asks for details and moves the inventory's selection. Three integers, kept, id and dropped, are declared together in front of the loop and advance under different conditions, so a reader has to simulate the loop to know what any of them means at a given line.

The counter that matters most is id. It goes up for every entry, drawn or not, because a recipe's id is its 1-based position in the whole list over both categories, and that number goes back to the server in every request. The counter kept is the place in the grid, and it goes up only for matching entries that still have a place. If someone reorders the skips in that loop, one number can silently turn into the other, and the panel would then ask for a different recipe than the one the player sees.

The position of the kept increment is just as delicate. It happens after the cell's handle is resolved but before the null check, so a cell that is gone still uses up its place. The later test kept == 1 then means "the first match, provided its cell exists". That rule is correct, but it is expressed only through the order of three statements.

I want the reading to be a function of its own, with no access to the panel. In the anonymous namespace, recipesOf takes the JSON array and a category and returns a RecipePage: the recipes that have a cell, each with its id and type, and the number of all entries that match. The id rule then stands in about ten lines that touch no widget, and craftList only walks a finished vector.

A free function fits better than a new member here. A member would have to be declared in the class, and nothing outside this source needs to know how the list is read. The function also needs only the category, not the window, so passing CraftCat as an argument makes the filter's single dependency explicit. The file already keeps small helpers such as firstChild in the same anonymous namespace.

A smaller alternative would be to keep the single loop and rename the counters. That helps the reader a little, but the early continue statements would still mix "not in this category" with "this cell is gone", and those are questions about different things. Another option is to copy all matches and cut the vector while drawing. I prefer to stop storing at kRecipeCells inside recipesOf, because then every index into shown is also a valid index into recipeCells and backgroundCells, and the drawing loop needs no bound of its own.

For the overflow warning I replace the dropped counter with matches, which counts every match whether it is stored or not. The present text prints kept + dropped, and that sum is exactly the number of matches. The condition dropped > 0 becomes page.matches > kRecipeCells, which holds in the same cases. The message keeps its wording and its numbers.

Take a list whose categories are build, main, main, while CraftCat is "main". Under the present lines the first entry raises id to 1 and is skipped. The second raises id to 2 and is drawn in cell 0, getCraftItemDetails(2) is called and CraftItemID becomes 2. The third raises id to 3 and goes to cell 1. With recipesOf, shown holds the ids 2 and 3 and matches is 2. The drawing loop puts id 2 in cell 0 and id 3 in cell 1, and it makes the same getCraftItemDetails(2) call at k equal to 0.

Now take 43 matching entries. Today kept stops at 40 and dropped reaches 3, so the warning says that the category has 43 recipes and only 40 have a cell. In the new form shown holds 40 recipes and matches is 43, so the warning reads the same. With exactly 40 matches neither version warns, since dropped stays 0 in the one and 40 > 40 is false in the other.

Malformed entries need some care. The present loop tests entry.is_object() before it reads "cat". I can leave that test out, because getString returns nullopt when its argument is not an object, so such an entry fails the category check anyway. It still has to raise id, as it does now, so ++id stays the first statement of the reading loop. An entry with the right category but no readable "type" keeps its cell with an empty type, through the same value_or("").

A message without a usable list keeps its present course. The warning is logged, the list pointer is set to null, and an empty RecipePage means that the drawing loop runs zero times and the overflow check is false. The panel stays open with an empty grid, and CraftItemID is not touched, just as today. The comment at that place speaks of a skipped fill loop, so I reword it to say that no recipe is read.

In the drawing loop I also hide the empty background of each used place, which is now done by a separate loop at the end. It has to happen before the null check on the cell, because today's loop runs over all kept places, including those whose cell is gone. The one difference is timing: the background now goes inactive just before its recipe is drawn, and no longer after the whole grid is filled. All of this happens within one call, and selecting a cell probably doesn't look at the background behind it, so I expect no visible effect. The order of setData, setDragAndDrop and setCraftList for each cell stays the same.

The step that empties the grid builds its record by hand: ItemRecord::only("empty", k) and then tier = 1. That is exactly what tierOne does, so I call tierOne("empty", k) and both halves of the grid make their records in the same way. The comment above tierOne lists what callers pass as the slot, and it has to mention the 0-based place of an empty grid cell as well. The comment above craftList loses its explanation of the two counters, which belongs next to recipesOf. The return type also needs the vector header.

Tests should pin down the results and not the structure. One case sends build, main, main and expects ids 2 and 3 in the first two cells, with CraftItemID at 2. Another puts an entry that is no object in front of a match and expects the match to have id 2. A third sends 43 matches and checks that the last cell holds the fortieth of them. The case worth adding on top is a destroyed first cell: the second match must still land in the second cell, and no recipe may be chosen automatically, since that rule now rests on the null check standing before the check of k.

@@ -9,6 +9,7 @@
 #include "items/craft_window.h"
 
 #include <optional>
+#include <vector>
 
 #include "game/dialogs/shared_dialogs.h"
 #include "game/requests.h"
@@ -29,8 +30,9 @@
 using game::ItemRecord;
 using game::Language;
 
-// Callers pass a recipe's id as the slot for a grid cell, and -1 for the result and resource
-// cells, which stand for no recipe.
+// Callers pass a recipe's id as the slot for a grid cell that shows one, the 0-based place in the
+// grid for an empty grid cell, and -1 for the result and resource cells, which stand for no
+// recipe.
 ItemRecord tierOne(std::string type, int slot) {
     ItemRecord r = ItemRecord::only(std::move(type), slot);
     r.tier = 1;
@@ -44,6 +46,35 @@
     // A missing language ends in "" just like a missing key, so callers can show the result
     // without a check.
     return getString(*texts, language == Language::English ? "EN" : "RU").value_or("");
+}
+
+// One recipe as the grid draws it. Its id is its 1-based place in the server's whole list.
+struct Recipe {
+    int id = 0;
+    std::string type;
+};
+
+// The recipes of one category: the ones that have a cell, and the count of all that match.
+struct RecipePage {
+    std::vector<Recipe> shown;
+    int matches = 0;
+};
+
+// Reads the server's list and draws nothing. Every entry counts for the ids, whether it is kept or
+// not: for the categories build, main, main the "main" page holds the ids 2 and 3. Matches past
+// the last cell are only counted: 43 of them leave 40 in shown and matches at 43.
+RecipePage recipesOf(const Json& list, std::string_view category) {
+    RecipePage page;
+    int id = 0;
+    for (const Json& entry : list) {
+        ++id;
+        // An entry that is no object has no category either.
+        const std::optional<std::string> cat = getString(entry, "cat");
+        if (!cat || *cat != category) continue;
+        if (++page.matches > kRecipeCells) continue;
+        page.shown.push_back({id, getString(entry, "type").value_or("")});
+    }
+    return page;
 }
 
 GameObject* firstChild(const ObjectHandle& h) {
@@ -224,9 +255,8 @@
 }
 
 // Empties the grid first and then fills it from the front, so a shorter list leaves no recipe of
-// the one before. Two counters run apart: id counts the entries of both categories, kept only the
-// cells used. For the categories build, main, main the "main" tab shows ids 2 and 3 in cells 0 and
-// 1.
+// the one before. recipesOf decides which recipes are shown and under which ids; here they only
+// get their places in the grid.
 void CraftWindow::craftList(const Json* data) {
     if (!data) return;
     game::TestSocketIO& c = controller();
@@ -245,9 +275,7 @@
         if (ItemSlotWidget* cell = recipeCells[k].get()) {
             // An empty cell carries its 0-based place in the grid; a recipe drawn there later
             // replaces that with its 1-based id.
-            ItemRecord r = ItemRecord::only("empty", k);
-            r.tier = 1;
-            cell->setData(c, r);
+            cell->setData(c, tierOne("empty", k));
         }
     }
     // 4.
@@ -257,50 +285,35 @@
             return "[craft] \"craftList\" without a list: " +
                    previewJson(*data, log::kPreviewBytes);
         });
-        // With null the fill loop is skipped, and the panel stays open with an empty grid.
+        // With null no recipe is read, and the panel stays open with an empty grid.
         list = nullptr;
     }
-    int kept = 0, id = 0, dropped = 0;
-    if (list) {
-        for (const Json& entry : *list) {
-            ++id;  // every entry counts, drawn or not
-            if (!entry.is_object()) continue;
-            const std::optional<std::string> cat = getString(entry, "cat");
-            if (!cat || *cat != CraftCat) continue;
-            // Matches past the last cell are only counted, for the warning: 43 of them leave kept
-            // at 40 and dropped at 3.
-            if (kept >= kRecipeCells) {
-                ++dropped;
-                continue;
-            }
-            ItemSlotWidget* cell = recipeCells[kept].get();
-            // Counted before the null check, so a cell that is gone still uses up its place and
-            // the next recipe goes to the next cell.
-            ++kept;
-            if (!cell) continue;
-            cell->setData(c, tierOne(getString(entry, "type").value_or(""), id));
-            cell->setDragAndDrop(false);
-            cell->setCraftList();
-            // The first recipe drawn is chosen without a click: its details are asked for and the
-            // inventory's one selection moves to its cell, so the details follow the new list.
-            if (kept == 1) {
-                getCraftItemDetails(id);
-                CraftItemID = id;
-                if (auto* inventory = c.module<InventoryWindow>()) {
-                    inventory->ItemOpenOption = id;
-                    inventory->selectThisSlot(cell);
-                }
-            }
+    const RecipePage page = list ? recipesOf(*list, CraftCat) : RecipePage{};
+    for (size_t k = 0; k < page.shown.size(); ++k) {
+        const Recipe& recipe = page.shown[k];
+        // Hidden before the null check: a cell that is gone still uses up its place, and the next
+        // recipe goes to the next cell.
+        if (GameObject* empty = firstChild(backgroundCells[k])) empty->setActive(false);
+        ItemSlotWidget* cell = recipeCells[k].get();
+        if (!cell) continue;
+        cell->setData(c, tierOne(recipe.type, recipe.id));
+        cell->setDragAndDrop(false);
+        cell->setCraftList();
+        if (k > 0) continue;
+        // The recipe in the first cell is chosen without a click: its details are asked for and
+        // the inventory's one selection moves to its cell, so the details follow the new list.
+        getCraftItemDetails(recipe.id);
+        CraftItemID = recipe.id;
+        if (auto* inventory = c.module<InventoryWindow>()) {
+            inventory->ItemOpenOption = recipe.id;
+            inventory->selectThisSlot(cell);
         }
     }
-    if (dropped > 0)
+    if (page.matches > kRecipeCells)
         log::warningWith([&] {
-            return "[craft] \"" + CraftCat + "\" has " + std::to_string(kept + dropped) +
+            return "[craft] \"" + CraftCat + "\" has " + std::to_string(page.matches) +
                    " recipes; only " + std::to_string(kRecipeCells) + " have a cell";
         });
-    // 5.
-    for (int k = 0; k < kept; ++k)
-        if (GameObject* empty = firstChild(backgroundCells[k])) empty->setActive(false);
 }
 
 // Name, description and resources are overwritten even when their keys are missing, so they don't
